An exception thrown during start-up, idle work, message handling or the saving of settings at exit leaves AfxWinMain, so the program ends without a word and skips its remaining clean-up. The framework's rule is that such exceptions stop where they enter and the user is told.

Make that true here. A failure in the message loop should be reported and the loop should go on, without the same box returning on every idle round. A failed start-up should be reported, clean up and return -1. Settings that cannot be saved should not prevent the rest of the exit. Runs without exceptions must behave as before.

The rule already exists in base/exception.h: exceptions that reach a window procedure, a dialog procedure, start-up or the message loop are caught where they enter, told to the user, and the program carries on. The reason given there is that the 32-bit build's unwinder cannot pass through the system's frames. Start-up and the loop belong to this code, and neither AfxWinMain nor the idle loop nor PumpMessage has a catch. So two of the four named entry points do not keep the rule.

The consequence is easy to follow in AfxWinMain. It calls SetStartupState, InitApplication, InitInstance and Run directly, and AfxWinTerm comes after them. If any of those calls throws, control leaves AfxWinMain before AfxWinTerm. The caller in winmain.cpp simply returns the result of AfxWinMain, so the exception most likely ends the process. The user sees the program disappear without learning why.

Window procedures probably catch their own exceptions, as the header says they should, so DispatchMessageW is not my main worry. OnIdle and PreTranslateMessage matter more, because the loop calls them as ordinary virtual functions with no window procedure in between. Any allocation that fails while command states are refreshed, or while a message is offered to the windows, therefore goes straight up through Run.

The reporting function is already there. AfxReportCurrentException is noexcept, chooses the text from the kind of exception, and is meant to be called inside a catch block. I only need to decide where to catch and what each interrupted step should answer. A small template, RunGuarded, takes that substitute answer and the step, so the decision is visible at every call. The box gets the main window as its owner when there is one, and null otherwise, which is the normal case early in start-up.

One try block around app->Run() would be shorter, but it would be wrong for the loop. By the time the exception arrived there, the loop would be gone and the user's open document with it. The catch has to sit inside the loop, around a single message or a single idle call. I still guard the call to Run as well, because Run and ExitInstance are virtual and an override can throw outside the parts that I protect.

For messages I put the guard in PumpMessage instead of in Run, since PumpMessage is public and other loops may call it. GetMessageW stays outside the guarded part, so WM_QUIT still gives FALSE. After an exception PumpMessage answers TRUE, because FALSE means the end of the program to its caller. Suppose PreTranslateMessage throws std::bad_alloc for a WM_KEYDOWN. Today the exception leaves the loop. With the guard, the user gets a message, that key press is lost, and the next message is fetched as usual.

Idle work needs more care than messages, because it repeats by itself. If OnIdle fails for a lasting reason, dismissing the box probably produces a mouse move, which probably starts idle work again, which would fail and show the box again. The program would be alive but unusable. So Run remembers in idleFailing that a failure has been reported, and stays silent about further idle failures until a round of idle work has finished normally.

The condition for clearing that flag is the subtle part. OnIdle may answer TRUE for count 0, asking for another call, and then throw for count 1. If every successful call cleared the flag, this pattern would report again in each round. I clear it only when OnIdle answers FALSE, which is the end of a round. With OnIdle throwing at count 0, today's loop is left at once. The new loop sets idle to false, reports once, and goes on to PumpMessage.

A failed start-up has two different cases, and I keep them apart. When InitApplication answers FALSE, AfxWinMain gives -1 today and does not call ExitInstance. An exception from SetStartupState or InitApplication now gets the same treatment, since no instance has been initialised yet. When InitInstance answers FALSE, a window that was already created is destroyed and the result comes from ExitInstance. That path must not change for a plain refusal.

An exception from InitInstance takes the same clean-up path, but I return -1 for it instead of the value from ExitInstance. A print run or a registration run also ends with FALSE from ProcessShellCommand, so a refusal can be entirely normal, while an exception never is. For example, if InitInstance throws after the main window exists, today nothing after the call runs. With the new code the report comes first, while the window can still own the box. Then come DestroyWindow, ExitInstance and AfxWinTerm, and the result is -1.

Continuing after a failed InitInstance exposes a problem in ProcessShellCommand. It stores the address of the caller's CCommandLineInfo in m_pCmdInfo and sets the pointer back to null only after CarryOutShellCommand returns. If that call throws, m_pCmdInfo points into a stack frame that no longer exists. Until now the program ended anyway, but DestroyWindow and ExitInstance now run afterwards. RestoredValue from base/handles.h puts the previous pointer back on every way out, and outside a nested call that previous value is null.

ExitInstance has a smaller form of the same weakness. SaveStdProfileSettings comes before the OleUninitialize block, so an exception while saving skips it. I guard only the saving. A failure there is reported, OLE is then shut down when g_oleInitialized says so, and the rest of ExitInstance still supplies the exit code. The IsRegistrationRun condition stays in front, so a registration run still saves nothing.

I leave AfxWinTerm outside any guard, because it should run after every outcome and consists of clean-up. If an override of Run throws while its window is still open, AfxWinTerm runs with that window alive. I accept this, because the framework's own Run no longer lets an exception from idle work or from a message through. Whether some program overrides Run in that way would still have to be checked, but the result is no worse than today's abrupt end.

Tests should use an application class whose overrides throw. An InitInstance that throws should give -1, reach ExitInstance once and leave m_pCmdInfo null when the exception came through ProcessShellCommand. An InitInstance that answers FALSE should still give ExitInstance's value. An OnIdle that throws in several rounds should raise AfxReportedExceptionCount by one, and by one more after a completed round and a new failure. A PreTranslateMessage that throws once should leave the loop able to handle the next message and to end on WM_QUIT.

@@ -6,8 +6,12 @@
  * Command-line arguments are first parsed into a record and then carried out from it. Files named
  * in a dialog, the recent list or the command line go through OpenDocumentFile, which looks for an
  * open document before asking the first template.
+ * An exception thrown on the way is told to the user here and goes no further: a failed start-up
+ * ends the run in order, and the message loop carries on.
  */
 #include "winapp.h"
+#include "base/exception.h"
+#include "base/handles.h"
 #include "document.h"
 #include "frame.h"
 #include "ondemand.h"
@@ -26,6 +30,23 @@
 // The registration switches end the run without saving settings.
 bool IsRegistrationRun(CCommandLineInfo::ShellCommand command) {
     return command == CCommandLineInfo::AppRegister || command == CCommandLineInfo::AppUnregister;
+}
+
+// The window a report belongs to; null before the main window exists and after it is gone.
+HWND MainWindowHandle() {
+    CWnd* mainWnd = AfxGetMainWnd();
+    return mainWnd ? mainWnd->m_hWnd : nullptr;
+}
+
+// Runs one step of the program. An exception is told to the user and ends here; `failed` then
+// stands for the answer the step did not give.
+template <class Answer, class Step> Answer RunGuarded(Answer failed, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        AfxReportCurrentException(MainWindowHandle());
+        return failed;
+    }
 }
 } // namespace
 
@@ -107,13 +128,12 @@
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
-    // The record lives on the caller's stack: it is reachable only while the command runs.
-    m_pCmdInfo = &info;
+    // The record lives on the caller's stack: it is reachable only while the command runs, also
+    // when the command ends with an exception, since ExitInstance still runs after that.
+    RestoredValue<CCommandLineInfo*> reachable(m_pCmdInfo, &info);
     // Outlives the record: ExitInstance reads it to decide whether settings are saved.
     m_nShellCommandRun = info.m_nShellCommand;
-    BOOL result = CarryOutShellCommand(info);
-    m_pCmdInfo = nullptr;
-    return result;
+    return CarryOutShellCommand(info);
 }
 
 // The print and registration cases return FALSE whatever their outcome, so FALSE does not by
@@ -235,12 +255,15 @@
 BOOL CWinApp::PumpMessage() {
     if (!GetMessageW(&m_msgCur, nullptr, 0, 0))
         return FALSE;
-    // A message claimed here is neither translated nor dispatched.
-    if (!PreTranslateMessage(&m_msgCur)) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessageW(&m_msgCur);
-    }
-    return TRUE;
+    // TRUE also after an exception: that message is lost, but only WM_QUIT may end the loop.
+    return RunGuarded(TRUE, [this] {
+        // A message claimed here is neither translated nor dispatched.
+        if (!PreTranslateMessage(&m_msgCur)) {
+            TranslateMessage(&m_msgCur);
+            DispatchMessageW(&m_msgCur);
+        }
+        return TRUE;
+    });
 }
 
 bool CWinApp::IsIdleMessage(const MSG& msg) {
@@ -260,13 +283,26 @@
 int CWinApp::Run() {
     bool idle = true;
     LONG idleCount = 0;
+    // Set once a failure of idle work has been reported, until a round comes to its end again.
+    bool idleFailing = false;
     MSG peek;
     for (;;) {
         // Idle work goes on only while the queue is empty, and stops as soon as OnIdle returns
-        // FALSE.
+        // FALSE or throws.
         while (idle && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
+            try {
+                if (!OnIdle(idleCount++)) {
+                    idle = false;
+                    idleFailing = false;
+                }
+            } catch (...) {
                 idle = false;
+                // Closing the box brings new messages and with them new idle work, so a lasting
+                // failure reported each time would never let the user go on.
+                if (!idleFailing)
+                    AfxReportCurrentException(MainWindowHandle());
+                idleFailing = true;
+            }
         }
         // With idle work done and no message waiting, GetMessageW blocks inside PumpMessage, so
         // the loop uses no processor time.
@@ -296,8 +332,13 @@
 
 int CWinApp::ExitInstance() {
     // Saving after an unregister run could bring back the registry key that was just removed.
-    if (!IsRegistrationRun(m_nShellCommandRun))
-        SaveStdProfileSettings();
+    if (!IsRegistrationRun(m_nShellCommandRun)) {
+        // Settings that cannot be saved are reported, and the rest of the exit still follows.
+        RunGuarded(FALSE, [this] {
+            SaveStdProfileSettings();
+            return TRUE;
+        });
+    }
     if (g_oleInitialized) {
         OleUninitialize();
         g_oleInitialized = false;
@@ -491,23 +532,42 @@
 // ---------------------------------------------------------------------------------------------
 // Entry point
 
+namespace {
+// The exit code of a run that could not start or was ended by an exception.
+constexpr int failedRun = -1;
+
+// How InitInstance ended. Refused is an ordinary end, as after a print or registration run.
+enum class StartUp { Ready, Refused, Threw };
+
+// Everything from InitInstance to ExitInstance; returns the exit code.
+int RunInstance(CWinApp& app) {
+    StartUp startUp =
+        RunGuarded(StartUp::Threw, [&app] { return app.InitInstance() ? StartUp::Ready : StartUp::Refused; });
+    // The framework's loop handles its own exceptions; this guard is for overrides of Run and
+    // ExitInstance.
+    if (startUp == StartUp::Ready)
+        return RunGuarded(failedRun, [&app] { return app.Run(); });
+    int result = RunGuarded(failedRun, [&app] {
+        // The loop is never entered on this path, so a window that was already created is
+        // destroyed here, before ExitInstance.
+        if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd)
+            app.m_pMainWnd->DestroyWindow();
+        return app.ExitInstance();
+    });
+    return startUp == StartUp::Threw ? failedRun : result;
+}
+} // namespace
+
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int cmdShow) {
     CWinApp* app = AfxGetApp();
     if (!app)
-        return -1;
-    app->SetStartupState(instance, cmdLine, cmdShow);
-    int result = 0;
-    if (!app->InitApplication()) {
-        result = -1;
-    } else if (!app->InitInstance()) {
-        // The loop is never entered on this path, so a window that was already created is
-        // destroyed here, before ExitInstance.
-        if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
-            app->m_pMainWnd->DestroyWindow();
-        result = app->ExitInstance();
-    } else {
-        result = app->Run();
-    }
+        return failedRun;
+    BOOL applicationReady = RunGuarded(FALSE, [&] {
+        app->SetStartupState(instance, cmdLine, cmdShow);
+        return app->InitApplication();
+    });
+    // Without InitApplication no instance was begun, so ExitInstance has nothing to end.
+    int result = applicationReady ? RunInstance(*app) : failedRun;
     AfxWinTerm();
     return result;
 }
